The real-font test leaves most of its judgement to the Python script. Without fontTools it skips before the library has decoded anything. Its own comparison after re-encoding 'cmap' looks only at mapping lists: a changed platform, encoding, language or format goes unnoticed there, and subtables without a mapping list are passed over. The library also never reads back the font it wrote. Please have the test check these points itself, including that 'cmap', 'post' and 'OS/2' encode to the same bytes a second time. A missing fontTools should skip only the external checks.

The test has two kinds of judge: the library compared with itself, and outside programs. The first kind is thin today. After 'cmap' is encoded and decoded again, the loop over the subtables compares only `entriesOf` of both sides, and it does so only where `isMapped()` holds. Apart from the number of subtables and the absence of warnings, everything else rests on the Python script and, where it is installed, on ots-sanitize.

The first gap is the identity of a subtable. Suppose the first decode gives platform 3, encoding 1, language 0 and format 4, and the second decode gives encoding 10 with the same mappings. The present loop compares two equal lists and passes. I want that case to compare {3, 1, 0, 4} with {3, 10, 0, 4} and fail at once with the index of the subtable. The script may well notice such a change too, but a failure inside the loop points directly at the encoder or the decoder.

The second gap is the `continue` for unmapped subtables. The library keeps a subtable of a format it does not decode as plain bytes, so there is no mapping list to compare. A platform 1 subtable kept that way could come back with different bytes, and the loop would step over it. Since `data()` is declared for every `CmapSubtable`, I can compare the bytes from both sides in exactly that branch and keep `entriesOf` for the mapped ones.

Putting the four keys into a `std::vector<uint32_t>` is deliberate. Four separate expectations would say the same with more lines, while a single vector lets gtest print both sets of values together. All the values are unsigned and at most 32 bits wide, so the braces in `keysOf` involve no narrowing. The language is compared in full here, because nothing about this comparison requires cutting it to 16 bits.

The third gap concerns 'post' and 'OS/2'. `reencode` decodes a table, encodes it and puts the result into the font, without ever decoding its own output. I add a second round there: the encoded block is decoded and encoded again, and both blocks must hold the same bytes. If the encoder writes a field at a place where the decoder does not look for it, the second block will generally differ from the first.

I compare the second encoding with the first one, not with the table in the original font. A font tool is free to lay out 'cmap' segments or 'post' names differently from this library, so a comparison with the original bytes would reject correct output. Once the library has written a table in its own layout, though, the same content should give the same layout again. That assumes the encoders depend only on the decoded content, which the class declarations suggest. The same check follows the loop for 'cmap', with `written` as the reference.

The fourth gap is the file itself. The present lines call `font.write` and then hand the path to other programs, so the library's reader never sees its writer's output. I read the rewritten file into a second `PlainFontFile` and compare it table by table. This covers the tables that the test does not re-encode as well, and a truncated or misplaced one shows up under its own tag.

The expected bytes are taken before `font.write` and not after it. If the writer altered a table's block in place, a snapshot taken afterwards would contain the same alteration and the comparison would pass. `blockBytes` copies into a vector, so the earlier snapshot is independent of anything the writer does to the blocks.

There is one legitimate difference. The field checkSumAdjustment in 'head', four bytes from offset 8, depends on the whole file, so it should change as soon as another table does. The writer probably sets it anew, and I set these four bytes to zero on both sides. For example, the bytes 12 34 56 78 in the snapshot and 9A BC DE F0 in the file read back both become 00 00 00 00, while a difference at offset 12 would still fail. Leaving out 'head' altogether would be simpler, but it would give up the rest of that table for no reason.

The comparison goes by index, because `FontFile` keeps its tables sorted by tag. For that reason the number of tables has to be asserted first: with fewer tables in the file read back, the loop would index past the end of `received`. Inside the loop the tags are expected to be equal as well, so a table that has been swapped for another is reported by name and not only as different bytes.

The skip for a missing fontTools now stands ahead of `font.read`, so on such a machine none of the library's own comparisons run, although they need nothing from Python. I move that condition to just before the script is called. gtest reports a test with a failed expectation as failed even if it skips later, so an earlier failure is not hidden. The end of the test already relies on this for ots-sanitize.

I considered a second `TEST_P` for the library's own checks. It would have to repeat the reading, decoding, replacing and writing, or move all of that into a fixture, only to run the same work twice for each font. Moving one skip gives the same coverage on a machine without fontTools and leaves the test name and its parameters alone. The cost is that such a run is still reported as skipped when everything before that point passes, which the opening comment should explain.

Warnings need some care, since the additional decodes report to the same `owner`. The expectation that `owner.warnings` is empty comes after them, so it now also requires that the library decodes its own output without complaint, which is what I want. The reread font counts its warnings separately and gets its own expectation of zero. The expectation on `font.warnings` stays as it is.

For headers, I include `support/bytes.h` directly because `blockBytes` is declared there, and I add the standard headers for the algorithm, the integer types, pairs and vectors that the new helpers use. The opening comment needs new wording too: it says that a missing fontTools skips the test, which will be true only of the script and ots-sanitize. No expectation goes away, and the mapping comparison keeps its exact meaning for mapped subtables.

@@ -1,23 +1,30 @@
 /*
  * Puts installed fonts through decoding and encoding of their 'cmap', 'post' and 'OS/2' tables and
- * checks that nothing was lost. The mappings of the first decode go to a text file, while the
- * encoded tables replace the font's own as raw tables. The font is then written to a temporary
- * directory, and a Python script gets the original, the rewritten font and the text file to
- * compare. Where ots-sanitize is installed, it must accept the rewritten font as well. A missing
- * font or fontTools skips the test.
+ * checks that nothing was lost. The encoded tables replace the font's own as raw tables, and the
+ * font is then written to a temporary directory. The library is first compared with itself: a
+ * second round of decoding and encoding must repeat the bytes, and the rewritten font must read
+ * back table by table as it was written. A Python script then gets the original, the rewritten font
+ * and a text file with the mappings of the first decode to compare. Where ots-sanitize is
+ * installed, it must accept the rewritten font as well. A missing font skips the whole test, a
+ * missing fontTools only the script and ots-sanitize.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "opentype/file/font_file.h"
 #include "opentype/tables/cmap_table.h"
 #include "opentype/tables/maxp_table.h"
 #include "opentype/tables/os2_table.h"
 #include "opentype/tables/post_table.h"
+#include "support/bytes.h"
 #include "support/font_builder.h"
 #include "support/recording_font.h"
 
@@ -68,6 +75,28 @@
     }
 }
 
+// The tag of a table and its bytes.
+using TableBytes = std::pair<std::string, std::vector<uint8_t>>;
+
+// Copies every table of the font, in the order of their tags.
+std::vector<TableBytes> tablesOf(const OpenType::FontFile& font) {
+    std::vector<TableBytes> tables;
+    for (const OpenType::TablePtr& table : font.tables()) {
+        util::shared_string name = table->tag().text();
+        std::vector<uint8_t> bytes = testing_support::blockBytes(table->serialise());
+        // checkSumAdjustment depends on the whole file, so it may differ although the table itself
+        // was kept.
+        if (table->tag() == Tag("head")) std::fill_n(bytes.begin() + 8, 4, uint8_t{0});
+        tables.emplace_back(std::string(name.begin(), name.end()), std::move(bytes));
+    }
+    return tables;
+}
+
+// Platform, encoding, language and format in one value, so that a failure prints all four.
+std::vector<uint32_t> keysOf(const OpenType::CmapSubtable& subtable) {
+    return {subtable.platformID(), subtable.encodingID(), subtable.language(), subtable.format()};
+}
+
 // Copies the mappings into a vector, which gtest can compare entry by entry.
 std::vector<OpenType::CodeMapping> entriesOf(const OpenType::CmapSubtable& subtable) {
     OpenType::CodeMappingList list = subtable.mappings();
@@ -80,7 +109,12 @@
 template <class Decoded>
 void reencode(PlainFontFile& font, OpenType::Font* owner, const Tag& tag) {
     Decoded table(owner, DataPointer(font.find(tag, true)->serialise()));
-    font.replace(util::make_counted<RawTable>(&font, tag, table.serialise()), true);
+    OpenType::BlockPtr encoded = table.serialise();
+    // Compared with the first encoding and not with the font's own table, which another program may
+    // have laid out differently.
+    Decoded again(owner, DataPointer(encoded));
+    EXPECT_EQ(testing_support::blockBytes(again.serialise()), testing_support::blockBytes(encoded)) << tag.text();
+    font.replace(util::make_counted<RawTable>(&font, tag, encoded), true);
 }
 
 class RealFont : public testing::TestWithParam<const char*> {};
@@ -88,7 +122,6 @@
 TEST_P(RealFont, ReencodedCmapPostAndOS2KeepEveryMappingAndName) {
     std::string original = GetParam();
     if (!exists(original)) GTEST_SKIP() << original << " is not installed";
-    if (run("/usr/bin/python3 -c 'import fontTools'").first != 0) GTEST_SKIP() << "fontTools is missing";
 
     PlainFontFile font;
     font.read(original.c_str());
@@ -109,18 +142,41 @@
     // Must stop the test on a difference, because the loop uses one index for both lists.
     ASSERT_EQ(again.subtables().size(), cmap.subtables().size());
     for (size_t i = 0; i < cmap.subtables().size(); ++i) {
-        if (!cmap.subtables()[i]->isMapped()) continue;
-        EXPECT_EQ(entriesOf(*again.subtables()[i]), entriesOf(*cmap.subtables()[i])) << i;
+        const OpenType::CmapSubtablePtr& before = cmap.subtables()[i];
+        const OpenType::CmapSubtablePtr& after = again.subtables()[i];
+        EXPECT_EQ(keysOf(*after), keysOf(*before)) << i;
+        if (before->isMapped()) {
+            EXPECT_EQ(entriesOf(*after), entriesOf(*before)) << i;
+        } else {
+            // A format that is not decoded has no mapping list, but its bytes must be kept.
+            EXPECT_EQ(testing_support::blockBytes(after->data()), testing_support::blockBytes(before->data())) << i;
+        }
     }
+    EXPECT_EQ(testing_support::blockBytes(again.serialise()), testing_support::blockBytes(written)) << "cmap";
     reencode<OpenType::PostTable>(font, &owner, Tag("post"));
     // Versions above 3 are not decoded.
     if (DataPointer(font.find(Tag("OS/2"), true)->serialise()).readUInt16() <= 3)
         reencode<OpenType::OS2Table>(font, &owner, Tag("OS/2"));
     std::string rewritten = directory + "/rewritten.ttf";
+    // Copied before writing, so that a table changed by the writer itself is noticed too.
+    const std::vector<TableBytes> sent = tablesOf(font);
     font.write(rewritten.c_str());
     EXPECT_EQ(font.warnings, 0);
     EXPECT_TRUE(owner.warnings.empty()) << owner.warnings.front();
 
+    PlainFontFile reread;
+    reread.read(rewritten.c_str());
+    EXPECT_EQ(reread.warnings, 0);
+    const std::vector<TableBytes> received = tablesOf(reread);
+    // Must stop the test on a difference, because the loop uses one index for both lists.
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(received[i].first, sent[i].first) << i;
+        EXPECT_EQ(received[i].second, sent[i].second) << sent[i].first;
+    }
+
+    // Everything up to here needs only the library, so it has run and counts without fontTools too.
+    if (run("/usr/bin/python3 -c 'import fontTools'").first != 0) GTEST_SKIP() << "fontTools is missing";
     std::string script = QUILVANE_SOURCE_DIR "/tests/opentype/tables/cmap_post_check.py";
     auto [status, output] =
         run("/usr/bin/python3 " + script + " '" + original + "' '" + rewritten + "' '" + decoded + "'");
